The test for a folder that is moved away during a walk covers only part of what the user gets. Its request holds a single item, every question is answered with Skip, and the operation's summary is thrown away. A stopped walk that broke off the rest of the request, counted the item wrongly, or behaved differently after SkipAll would go unnoticed. For both copying and permanent deletion, and for both Skip and SkipAll, the test should establish that the moved item counts as failed, that later items are carried out in full, and that entries outside stay untouched.

The test in MovedDuringWalkTest builds src/top/a/b with a deep chain below it and makes the operation ask a question at the bottom. While answering, it renames top/a/b to src/b. On the way back the walk has to notice that the parent is no longer the folder it came from. The test expects a second error with ESTALE and checks that the files v0 to v9 beside the item still say "outside". That is the safety half of the behaviour, and it is well covered.

What follows the stop is not covered. The request holds only {"top"}, so no later item could reveal whether the operation goes on. The return value of runFileOperation is discarded, so the counts are not looked at either. The answer is always ErrorAnswer::Skip, although the stopped walk is the second failure of the item, which is exactly where Skip and SkipAll part ways.

The operation's interface states clearly what should happen. FileOperationSummary counts an item as failed when it is carried out not at all or only in part, and as skipped only when the request was cancelled. After SkipAll, a failure goes to errorPassedOver instead of fileError. Each item also gets one ItemRecord through itemEnded. RecordingObserver already keeps all of this in errors, passedOver and records, so the test only has to read it.

I add the answer to MovedCase instead of writing a second test. The expensive part of this scenario is its setup: the deep chain, the question at the bottom and the move during the answer. A separate test would have to repeat that setup or pull it out into a fixture, while one more field in the parameter gives four cases from the same body. The names Copy and PermanentDelete stay, so anyone who filters on them still gets the Skip variants.

I leave out Cancel and Retry. Cancel would end the request at the first question, so the way back past the moved folder would probably never be tried. Retry would ask about the same FIFO or the same new file again without end, unless the lambda kept count. Neither says anything about a walk that stops because of a move.

Two items now follow top in the request: next, a folder with one file in it, and last, a plain file. The folder matters because it needs a fresh walk after the stopped one, and the plain file covers the simpler path. I do not put an item before top. A copy's record is told once the copy is in place, so an earlier copy might be reported after the failure, and the test would then depend on an order it has no reason to fix.

The failures need care because they now arrive through two channels. With Skip, errors holds both of them. With SkipAll, errors holds the first and passedOver holds the second. I append passedOver to a copy of errors, require exactly two failures in total and compare the second with "System ESTALE". A separate check on errors.size() and passedOver.size() pins down which channel was used. The existing requirement of two errors therefore stays as strict for Skip and has a proper counterpart for SkipAll.

Take the copy case with Skip. At present the request is {"top"}, the test expects two errors, and dst must be empty. With the new expectations the request is top, next, last. The summary must give failed 1, done 2, skipped 0 and not cancelled, and dst must hold exactly last and next. Since top may not appear in that list, and neither may any temporary name, the check on dst is as exact as the one for an empty folder.

Now take permanent deletion with SkipAll. If I merely changed the returned answer in the present test, the second failure would go to passedOver, errors would hold one entry, and the ASSERT_EQ on two errors would fail although the program is right. With the new expectations errors has one entry, passedOver has the ESTALE one, src/next and src/last are gone, and dst is empty. The last two records must say Deleted, where the copy cases expect CopiedNew.

Deletion has a timing trap. The request carries surveyStartNs, and entries changed since then are never deleted for good. So far the test needs nothing to be deleted successfully, but next and last have to be. They are created shortly before the clock is read, and a file system may stamp entries with a coarser clock than CLOCK_REALTIME. A pause of 100 ms before clock_gettime puts their stamps clearly before the survey. The existing pause of 20 ms afterwards still separates the file that has to be kept.

For the copy cases I also check that the source is unharmed: v0 to v9 in src/top/a still say "inside", and src/next and src/last still exist. I do not make the matching claim about top after a deletion. How much of it was already removed when the walk stopped probably depends on the listing order, and the test should not fix that. For the same reason I check only the action of the failed record and not its path or error.

The checks on the outside files and on the depth of src/b stay as they are and now run for all four cases. The expected names in dst go into a local vector because a braced list with a comma cannot stand directly inside an EXPECT_EQ argument, and that is why the vector header comes in. Nothing outside the test has to change, since the observer and the summary already provide everything it reads.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "ErrorReason.h"
 #include "FileTestSupport.h"
@@ -110,10 +111,12 @@
 
 // A folder moved away while a walk is deeper below it than the walk keeps folders open: on its
 // way back the walk must not climb into the folder's new parent, where the names it has still to
-// visit in the old one may be someone else's ("v0" ... beside the item).
+// visit in the old one may be someone else's ("v0" ... beside the item). The item then counts as
+// failed, and the items after it are carried out, whether the user skips one failure or all.
 struct MovedCase {
     const char* name;
     FileOp op;
+    ErrorAnswer answer;  // to every question
 };
 
 class MovedDuringWalkTest : public ::testing::TestWithParam<MovedCase> {};
@@ -127,15 +130,23 @@
         writeFile(tmp / ("src/top/a/v" + std::to_string(i)), "inside");
         writeFile(tmp / ("src/v" + std::to_string(i)), "outside");
     }
+    // The items after the one whose walk stops: a folder, walked in its turn, and a file.
+    writeFile(tmp / "src/next/file", "next");
+    writeFile(tmp / "src/last", "last");
     makeFolder(tmp / "src/top/a/b");
     makeDeepTree(tmp / "src/top/a/b", kBelow);
     std::string bottom = tmp / "src/top/a/b";
     for (int i = 0; i < kBelow; ++i) bottom += std::string("/") + kLevel;
 
-    FileRequest request{GetParam().op, tmp / "src", tmp / "dst", {{"top"}}};
-    if (GetParam().op == FileOp::Copy) {
+    const bool copying = GetParam().op == FileOp::Copy;
+    const bool skipAll = GetParam().answer == ErrorAnswer::SkipAll;
+    FileRequest request{
+        GetParam().op, tmp / "src", tmp / "dst", {{"top"}, {"next"}, {"last"}}};
+    if (copying) {
         ASSERT_EQ(::mkfifo((bottom + "/fifo").c_str(), 0644), 0);  // refused: a question
     } else {
+        // What was made so far lies clearly before the survey, so that it may be deleted.
+        ::usleep(100'000);
         struct timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
         request.surveyStartNs = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
@@ -152,21 +163,53 @@
         if (exists(top + "/a/b")) {
             EXPECT_EQ(std::rename((top + "/a/b").c_str(), (tmp / "src/b").c_str()), 0);
         }
-        return ErrorAnswer::Skip;
+        return GetParam().answer;
     };
-    runFileOperation(request, observer);
-
-    ASSERT_EQ(observer.errors.size(), 2u);
-    EXPECT_EQ(test::reasonOf(observer.errors[1]), "System ESTALE");
+    const auto summary = runFileOperation(request, observer);
+
+    // The question at the bottom and the stopped walk; after SkipAll the latter is only told.
+    EXPECT_EQ(observer.errors.size(), skipAll ? 1u : 2u);
+    EXPECT_EQ(observer.passedOver.size(), skipAll ? 1u : 0u);
+    std::vector<FileError> failures = observer.errors;
+    failures.insert(failures.end(), observer.passedOver.begin(), observer.passedOver.end());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(test::reasonOf(failures[1]), "System ESTALE");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(readFile(tmp / ("src/v" + std::to_string(i))), "outside") << i;
     EXPECT_EQ(measureDeepTree(tmp / "src/b").first, kBelow);
-    EXPECT_TRUE(namesIn(tmp / "dst").empty());
+
+    // Only the moved item failed; the request went on with the others.
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.done, 2u);
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_FALSE(summary.cancelled);
+    const ItemAction carriedOut = copying ? ItemAction::CopiedNew : ItemAction::Deleted;
+    ASSERT_EQ(observer.records.size(), 3u);
+    EXPECT_EQ(observer.records[0].action, ItemAction::Failed);
+    EXPECT_EQ(observer.records[1].action, carriedOut);
+    EXPECT_EQ(observer.records[2].action, carriedOut);
+
+    // No part of the moved item's copy is left in the destination, under any name.
+    std::vector<std::string> placed;
+    if (copying) placed = {"last", "next"};
+    EXPECT_EQ(namesIn(tmp / "dst"), placed);
+    EXPECT_EQ(exists(tmp / "src/next"), copying);
+    EXPECT_EQ(exists(tmp / "src/last"), copying);
+    if (copying) {
+        EXPECT_EQ(readFile(tmp / "dst/next/file"), "next");
+        EXPECT_EQ(readFile(tmp / "dst/last"), "last");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(readFile(tmp / ("src/top/a/v" + std::to_string(i))), "inside") << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MovedDuringWalkTest,
-                         ::testing::Values(MovedCase{"Copy", FileOp::Copy},
-                                           MovedCase{"PermanentDelete", FileOp::Delete}),
+                         ::testing::Values(
+                             MovedCase{"Copy", FileOp::Copy, ErrorAnswer::Skip},
+                             MovedCase{"CopySkipAll", FileOp::Copy, ErrorAnswer::SkipAll},
+                             MovedCase{"PermanentDelete", FileOp::Delete, ErrorAnswer::Skip},
+                             MovedCase{"PermanentDeleteSkipAll", FileOp::Delete,
+                                       ErrorAnswer::SkipAll}),
                          [](const testing::TestParamInfo<MovedCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
